Capture gets the same number of buffers whatever format is recorded, so the time they cover shrinks as the data rate grows. With the recorder's default settings, 44100 Hz stereo has about 290 ms of buffer space, but 96000 Hz stereo has only about 133 ms, so a short stall of the UI thread can cost audio. Recordings started through the capture port should have room for about a quarter of a second, within a sensible limit on the number of buffers. A larger count that the owner has set must be kept, and a count raised for one recording must not carry over to the next.

The capture part passes `StartRecord` straight to `recorder_` with the sample rate and channel count, and it does nothing about the buffers that recording will use. `WaveInRecorder` has a `BufferCount` of 5 and a `BufferSize` of 10240 bytes by default, and neither depends on the format. The ring is therefore 51200 bytes unless an owner changes it through `object()`. That is a fixed number of bytes, while what matters when the UI thread stalls is a length of time.

Two formats show the difference. At 44100 Hz stereo, 16-bit samples make 176400 bytes per second, so 51200 bytes last about 290 ms. At 96000 Hz stereo the rate is 384000 bytes per second, and the same ring lasts about 133 ms. `ParseSampleRate` is documented to accept rates up to 96000, so this is an ordinary setting for a user. The device side may keep a little audio of its own when no buffer is free, which still has to be checked, but I do not want to rely on that.

This adapter is a good place for the remedy, because `StartRecord` is where the format and the recorder's settings meet. I could raise the default count in the recorder, but then low rates would pay for memory they do not need, and very small buffer sizes would still be short. I could also enlarge `BufferSize`, but that would change how much audio each `GotData` call carries and how often a live display is refreshed. Raising only the count leaves the block size alone.

The calculation goes into a small function, `RingBuffersFor`, which works out the bytes in 250 ms of 16-bit PCM and rounds up to whole buffers. For 96000 Hz stereo that is 96000 bytes, which needs 10 buffers of 10240 bytes, so the ring covers about 267 ms instead of 133 ms. For 44100 Hz stereo it is 44100 bytes, which needs 5 buffers, so the default count already suffices and stays at 5. At 8000 Hz mono one buffer would be enough, and the count stays at 5 there too, because the part raises the count and does not lower it below what the owner chose.

The arithmetic uses `std::int64_t`, so a large rate multiplied by the channel count cannot overflow. A rate, channel count or buffer size that is zero or negative yields 0, which raises nothing and leaves the recorder to judge the call as it does now. A very small buffer size could otherwise ask for hundreds of buffers, so I cap the result at 64. With such small buffers the ring may then cover less than 250 ms, which I accept as the price of a bounded allocation. The cap limits only what the part asks for, so an owner who has set 100 buffers keeps them.

The raised count must not stick. If a 96000 Hz recording left 10 behind, a later 44100 Hz recording would use 10 as well, and the owner would find a value it never set. I therefore remember the owner's count and the raised one, and put the owner's back when `StopRecord` has really ended the recording. The next start does the same first, because a recording can also be stopped through the recorder that `object()` returns, and because a failed start leaves the raised count in place until then.

If the current count no longer equals the raised one, someone has set it in the meantime, and I leave that newer value alone. Setting exactly the raised value during a recording cannot be told apart from my own change, so it is undone; I think that is acceptable. While a recording runs, neither step touches the count. The recorder refuses a second start then, and its running ring was probably built from the count in force, so changing the count underneath it would be risky.

An owner who reads `BufferCount` during a high-rate recording will see the raised number, and an owner who deliberately chose a small positive count will get more buffers when the format needs them. A count of zero or less is left as it is. The description at the top also has to change, because it says that each port call passes on unchanged, which will no longer hold for starting and stopping.

A test can build the part on the fake backend and read `object()->BufferCount()`. It should see 10 during a 96000 Hz stereo recording and 5 again after `StopRecord`, and 5 throughout at 44100 Hz stereo. An owner's count of 20 should survive a 96000 Hz recording, and a second `StartRecord` during a recording should return false and leave the count alone. One more case should stop the recording through `object()` and then start at 44100 Hz, expecting 5.

@@ -1,15 +1,38 @@
 /*
- * Wraps the platform's WaveInRecorder as a capture port, passing each port call on unchanged. The
+ * Wraps the platform's WaveInRecorder as a capture port. Port calls are passed on unchanged, except
+ * that starting a recording may raise the recorder's buffer count for fast formats, and stopping it
+ * puts the owner's count back. The
  * three handler setters wire one recorder signal each to a single callback, replacing any earlier
  * one. MakeCapturePart builds the part and hands it out owned by a unique_ptr.
  */
 #include <QObject>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "capture/WaveInRecorder.h"
 #include "ui/recording/EngineParts.h"
 
 namespace quillon {
 namespace {
+
+// How much audio the recorder's buffers should hold together while the UI thread is busy.
+constexpr std::int64_t kMinRingMs = 250;
+// The part asks for no more buffers than this, however small they are.
+constexpr std::int64_t kMaxRingBuffers = 64;
+
+// How many buffers of `bufferSize` bytes hold kMinRingMs of 16-bit PCM, at most kMaxRingBuffers;
+// 0 when an argument is not positive.
+std::int32_t RingBuffersFor(std::int32_t samplerate, std::int16_t Channels, std::int32_t bufferSize)
+{
+    if (samplerate <= 0 || Channels <= 0 || bufferSize <= 0) {
+        return 0;
+    }
+    const std::int64_t bytesPerSec = std::int64_t{samplerate} * Channels * 2;
+    const std::int64_t ringBytes = bytesPerSec * kMinRingMs / 1000;
+    const std::int64_t buffers = (ringBytes + bufferSize - 1) / bufferSize;
+    return static_cast<std::int32_t>(std::min(buffers, kMaxRingBuffers));
+}
 
 class RecorderPart final : public OwnedCapture {
 public:
@@ -20,9 +43,15 @@
     [[nodiscard]] bool IsRecording() const override { return recorder_.IsRecording(); }
     bool StartRecord(std::int32_t samplerate, std::int16_t Channels) override
     {
+        DeepenRing(samplerate, Channels);
         return recorder_.StartRecord(samplerate, Channels);
     }
-    bool StopRecord() override { return recorder_.StopRecord(); }
+    bool StopRecord() override
+    {
+        const bool stopped = recorder_.StopRecord();
+        RestoreBufferCount();
+        return stopped;
+    }
     [[nodiscard]] std::int32_t DeviceCount() const override { return recorder_.DeviceCount(); }
     [[nodiscard]] std::string DeviceName(std::int32_t index) const override { return recorder_.DeviceName(index); }
     bool SelectDevice(std::int32_t index) override { return recorder_.SelectDevice(index); }
@@ -65,7 +94,35 @@
     }
 
 private:
+    // Raises the buffer count where the format needs it; a running recording keeps its count.
+    void DeepenRing(std::int32_t samplerate, std::int16_t Channels)
+    {
+        // The last recording may have been stopped through object().
+        RestoreBufferCount();
+        const std::int32_t count = recorder_.BufferCount();
+        const std::int32_t needed = RingBuffersFor(samplerate, Channels, recorder_.BufferSize());
+        if (!recorder_.IsRecording() && count > 0 && needed > count) {
+            ownerCount_ = count;
+            raisedCount_ = needed;
+            recorder_.BufferCount(needed);
+        }
+    }
+    // Undoes DeepenRing once no recording runs. A count other than the raised one was set by the
+    // owner in the meantime and stays.
+    void RestoreBufferCount()
+    {
+        if (recorder_.IsRecording() || ownerCount_ == 0) {
+            return;
+        }
+        if (recorder_.BufferCount() == raisedCount_) {
+            recorder_.BufferCount(ownerCount_);
+        }
+        ownerCount_ = 0;
+    }
+
     WaveInRecorder recorder_;
+    std::int32_t ownerCount_ = 0;  // the count before DeepenRing raised it; 0: not raised
+    std::int32_t raisedCount_ = 0;
     QMetaObject::Connection connection_;
     QMetaObject::Connection lostConnection_;
     QMetaObject::Connection dropoutConnection_;
